While new alerts keep filling every batch, SMS whose retry is due are not fetched at all, so a failed SMS can wait far beyond its retry delay for as long as a flood lasts. An SMS that is more than two minutes overdue for its next try should get into the batch even then, with at most two of the ten places given up for such retries. Batches with room to spare should stay as they are.

fillBatch gives places to first tries before anything else, and it asks the outbox for retries only inside `if (alerts.size() < BatchSize)`. When the folders supply ten new alerts, that condition is false and `retriesDue` is never called. If the next batch is full of new alerts too, the same happens again. Nothing in this function limits how long that goes on, so a retry delay is only a lower bound under load. That is a poor result for an SMS that has already failed once, because its alert is older than the ones overtaking it.

Putting every due retry ahead of the new alerts would reverse the problem: after a long outage, a backlog of retries would hold up fresh alerts. I prefer a small reservation that applies only to retries that are really late. `retriesDue` takes the time to compare with, so passing it a moment two minutes in the past returns just those, longest due first, and the outbox needs no new query. Two places out of ten let a backlog drain while at least eight remain for the other alerts. The threshold keeps first tries ahead of a retry that has only just come due.

The reservation is best made after the first tries have been collected. If I lowered the limit of that loop instead, an overdue alert already among the first tries would leave its reserved place empty while new alerts wait. So I fetch up to two overdue alerts, drop those the batch already holds, shorten the list only as far as the rest need, and append them. An alert cut from the end is only left out of this batch; it has not been changed in the outbox and can be picked again. The check by `id` is now needed in two places, so it becomes one local lambda. It still ensures that an alert takes one place and that no SMS of it is sent twice.

Take ten new alerts and one alert whose retry came due five minutes ago. At present the batch is the ten new alerts and the retry is not looked at. With the change, `overdue` holds one alert, the list is cut to nine, and the retry takes the tenth place. If that retry came due only 30 seconds ago, `overdue` is empty and the ten new alerts go as today. With three new alerts and the five-minute-late retry, nothing is cut and the batch is the same four alerts in the same order, since the overdue ones are also the first that the general query returns.

The extra query runs inside the existing `try`, so a `DbError` from it ends the fill the way the other outbox failures do. Both queries use one reading of `Clock::nowUtc()`. The comment at the top of the function says that retries take the places left, which is no longer the whole rule, so it has to change as well. A test should set the clock and pin down a full batch with a retry on either side of the two-minute limit, three overdue alerts of which only two get in, and an overdue alert that is also among the first tries and must appear once.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString NotAPhoneNumber = QStringLiteral("not a phone number");
+
+// A retry this long overdue no longer waits for new alerts to leave room:
+// up to so many places of a batch go to such retries.
+constexpr qint64 OverdueMs = 120000;
+constexpr int OverduePlaces = 2;
 
 } // namespace
 
@@ -66,7 +71,7 @@
 {
     // New alerts' first tries first, taken in turn from the folders that
     // have any, each in its file order; SMS due to be tried again take the
-    // places left.
+    // places left, and those long overdue a few places in any case.
     QList<Outbox::Alert> alerts;
     try {
         QStringList folders = m_outbox.foldersWaiting();
@@ -83,11 +88,22 @@
         // An alert whose first tries are not all done may have retries due
         // as well: it takes one place, so that no SMS of it is due twice in
         // a batch and sent twice.
+        const auto taken = [&alerts](const Outbox::Alert &alert) {
+            return std::any_of(alerts.cbegin(), alerts.cend(),
+                               [&alert](const Outbox::Alert &in) { return in.id == alert.id; });
+        };
+        const QDateTime now = Clock::nowUtc();
+        // New alerts without end do not keep a retry waiting for ever: the
+        // last of them make room for those long overdue, and go in a later
+        // batch.
+        QList<Outbox::Alert> overdue = m_outbox.retriesDue(now.addMSecs(-OverdueMs), OverduePlaces);
+        overdue.removeIf(taken);
+        if (alerts.size() > BatchSize - overdue.size())
+            alerts.resize(BatchSize - overdue.size());
+        alerts << overdue;
         if (alerts.size() < BatchSize) {
-            for (const Outbox::Alert &alert : m_outbox.retriesDue(Clock::nowUtc(), BatchSize)) {
-                const bool taken = std::any_of(alerts.cbegin(), alerts.cend(),
-                                               [&alert](const Outbox::Alert &in) { return in.id == alert.id; });
-                if (!taken && alerts.size() < BatchSize)
+            for (const Outbox::Alert &alert : m_outbox.retriesDue(now, BatchSize)) {
+                if (!taken(alert) && alerts.size() < BatchSize)
                     alerts << alert;
             }
         }
